The preferences dialog tests leave several edge cases open. The cancelled-chooser test still passes if a folder button never opens the chooser, and it tries only one of the four picture folder buttons. The numeric fields need to be tested at their limits and just beside them. The tests should also cover a lower recent-project count that still holds the list, a lower undo limit the stack exactly fills, trimming with nothing undone, and picking a temporary folder when none is set. Otherwise an off-by-one or a dead button could go unnoticed. The existing checks must stay.

The most serious weakness is in the test of the folder buttons. It answers the chooser with an empty string, clicks button 12 on the first page and button 15 on the second, and then expects TempFolder and BitmapSearchPaths[2] to equal the old path. Those expectations hold after a correct cancel, but they hold just as well when the click does nothing at all. The test therefore cannot tell a cancelled chooser from a chooser that never opened.

The fixture already has what I need. AnswerFolderChooser clears a flag, the flag is set when a common dialog is answered, and FolderChooserOpened returns it. One check after RunDialog would not be enough, because a single opening from any of the buttons would satisfy it. I put a check step after every click instead, and that step calls AnswerFolderChooser again so the next button starts from a cleared flag. The ordering is safe: while a chooser is open, the fixture spends the idle turn on answering it and leaves the queued step for later.

As an example, suppose button 15 stops opening the chooser. Today BitmapSearchPaths[2] is still the old folder when the dialog closes, so the first half of the test passes. With the new check FolderChooserOpened returns false after that click, and the failure message names button 15. Buttons 13, 14 and 16 are not clicked in this test today, so a fault in any of them would pass unnoticed here. Looping from 13 to 16 and setting entries 0 to 3 beforehand covers the four buttons together.

The second half of the same test chooses a folder through button 15 and checks entry 2. Apart from ProjectFilePath, it does not ask whether the choice also landed somewhere else. Since entries 0, 1 and 3 now hold the old folder too, it costs little to require that they and TempFolder are unchanged after the choice. A handler that writes to a neighbouring index as well as its own would then be caught.

For the numeric fields, the JPG cases at the end of the table type 0.6, 99.5 and -7 and expect 1, 100 and 1. They show that low values are pulled in, but none of them types a limit itself or the next whole number outside it. Take a clamp that wrongly lets 101 through: 99.5 still gives 100 and the present cases pass. The new case types 101 and expects 100, so it would show 101 and fail. The cases for 100 and 1 guard the opposite mistake, where a legal limit is rejected.

I extend the same table for the other fields rather than write a separate test, because the loop already types the value, reads the shown text and compares the kept number. Field 6 keeps one less than it shows, so 11 must show 10 and keep 9. Field 7 keeps one more than it shows, so 98 keeps 99 and 4 shows 5 and keeps 6. Field 8 shows and keeps the same number, between 128 and 2047. I order the new cases so that the kept value of a field changes from one case to the next. That way a result cannot simply be left over from the previous run.

I considered typing letters or nothing at all into these fields. What a field makes of such text is probably decided by the shared edit code and not by this dialog, and the existing expectations do not settle it. I leave those inputs out, since guessing a result would fix behaviour that nobody has stated.

In the recent-project test, the count is raised to 6 and the menu is expected to list two items. Two items would also be the result if the typed 6 never arrived, so I also check that RecentProjectMaxIndex becomes 5. Then I lower the count to 4 and to 2 while two projects remain. Both counts still hold the whole list, one with room to spare and one exactly, so neither may lose an entry. Finally a count of 1 must leave one menu item and the first path, with the second entry empty.

The last part of the undo test has four steps at position 2 and types no limit, so nothing is dropped. It says nothing about a stack that fills a lowered limit exactly. I set UndoMax to 20, put six named steps on the stack with the position on 3, and type 5, which keeps six entries. Count, position and the names at both ends must stay as they were. If the trim drops one step too many, the count falls to 5 and the test fails.

The other undo case is the plain one where nothing has been undone. With ten steps and the position on 10, typing 5 must leave six entries with the position on 6, and the name there must still be "step 10". This checks that the position moves along with the entries when it sits at the very top. I do not test a position so far back that the step on show would itself be dropped, because what should happen then has to be settled first.

For the temporary folder, the table has a folder that does not exist with a choice made, and a usable folder with no chooser. I add the case where TempFolder is empty and the user picks a folder. The header comment of CheckTempFolder says that a path naming no existing folder is emptied, so the expected result is the same as for the missing folder: the chooser opens, the path is kept and the mode stays 0. The table probably already has a case with an empty folder, and the messages that print just the folder would not separate the two. A SCOPED_TRACE with both the folder and the choice solves that without touching the individual checks.

Nothing in the program or the fixture has to change for this, and no new include is needed. The cost is more runs of the dialog, mostly from the table, plus a few extra chooser openings. I accept that, since each run covers a limit or a button that could break independently of the others.

@@ -75,6 +75,23 @@
         {4, 1, "0.6", "1", [] { return JpgCompression; }, 1},
         {4, 1, "99.5", "100", [] { return JpgCompression; }, 100},
         {4, 1, "-7", "1", [] { return JpgCompression; }, 1},
+        // On the limits and just beside them. The kept value changes from case to case, so that
+        // none passes on what the case before it left behind.
+        {0, 6, "11", "10", [] { return int{RecentProjectMaxIndex}; }, 9},
+        {0, 6, "1", "1", [] { return int{RecentProjectMaxIndex}; }, 0},
+        {0, 6, "10", "10", [] { return int{RecentProjectMaxIndex}; }, 9},
+        {0, 7, "98", "98", [] { return UndoMax; }, 99},
+        {0, 7, "4", "5", [] { return UndoMax; }, 6},
+        {0, 7, "97", "97", [] { return UndoMax; }, 98},
+        {0, 7, "5", "5", [] { return UndoMax; }, 6},
+        {0, 8, "128", "128", [] { return UndoMemMax; }, 128},
+        {0, 8, "2048", "2047", [] { return UndoMemMax; }, 2047},
+        {0, 8, "127", "128", [] { return UndoMemMax; }, 128},
+        {0, 8, "2047", "2047", [] { return UndoMemMax; }, 2047},
+        {4, 1, "100", "100", [] { return JpgCompression; }, 100},
+        {4, 1, "0", "1", [] { return JpgCompression; }, 1},
+        {4, 1, "101", "100", [] { return JpgCompression; }, 100},
+        {4, 1, "1", "1", [] { return JpgCompression; }, 1},
     };
     for (const Case& c : cases) {
         PreferencesPage = 0;
@@ -104,8 +121,24 @@
     // Raising the count again brings nothing back.
     ThenType(&DialogWindowHandle, 6, "6");
     RunDialog();
+    EXPECT_EQ(RecentProjectMaxIndex, 5);
     EXPECT_EQ(RecentMenuItems(), 2);
     EXPECT_TRUE(SettingsWritten());
+    // A lower count that still holds the whole list drops nothing, with room to spare or exactly.
+    for (const int count : {4, 2}) {
+        ThenType(&DialogWindowHandle, 6, std::to_string(count));
+        RunDialog();
+        EXPECT_EQ(RecentProjectMaxIndex, count - 1) << count;
+        EXPECT_EQ(RecentMenuItems(), 2) << count;
+        EXPECT_EQ(RecentProject[0], "/p/scene0.qvo") << count;
+        EXPECT_EQ(RecentProject[1], "/p/scene1.qvo") << count;
+    }
+    // The smallest count leaves the first project.
+    ThenType(&DialogWindowHandle, 6, "1");
+    RunDialog();
+    EXPECT_EQ(RecentMenuItems(), 1);
+    EXPECT_EQ(RecentProject[0], "/p/scene0.qvo");
+    EXPECT_TRUE(RecentProject[1].empty());
 }
 
 // After two Undos on ten steps, a lower undo count trims the oldest steps at closing and keeps
@@ -133,6 +166,29 @@
     RunDialog();
     EXPECT_EQ(UndoStepCount, 4);
     EXPECT_EQ(UndoPosition, 2);
+
+    // Nor when the stack fills the lower limit exactly.
+    UndoMax = 20;
+    UndoStepCount = 6;
+    UndoPosition = 3;
+    for (int i = 1; i <= 6; ++i) UndoStepName[i] = "step " + std::to_string(i);
+    ThenType(&DialogWindowHandle, 7, "5");
+    RunDialog();
+    EXPECT_EQ(UndoStepCount, 6);
+    EXPECT_EQ(UndoPosition, 3);
+    EXPECT_EQ(UndoStepName[1], "step 1");
+    EXPECT_EQ(UndoStepName[6], "step 6");
+
+    // With nothing undone the position stays on the newest step.
+    UndoMax = 20;
+    UndoStepCount = 10;
+    UndoPosition = 10;
+    for (int i = 1; i <= 10; ++i) UndoStepName[i] = "step " + std::to_string(i);
+    ThenType(&DialogWindowHandle, 7, "5");
+    RunDialog();
+    EXPECT_EQ(UndoStepCount, 6);
+    EXPECT_EQ(UndoPosition, 6);
+    EXPECT_EQ(UndoStepName[6], "step 10");
 }
 
 TEST_F(PreferencesTest, TheTemporaryFolderFallsBackToTheSystemsWhenUnusable) {
@@ -149,8 +205,11 @@
         {"/no/such/qv_folder\\", "CHOSEN", true, 0, "CHOSEN"},
         // A usable folder is taken at once.
         {"USABLE", "", false, 1, "USABLE"},
+        // An empty folder with one chosen: kept but not used yet, as for a missing folder.
+        {"", "CHOSEN", true, 0, "CHOSEN"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("folder \"" + c.folder + "\", chosen \"" + c.chosen + "\"");
         const std::string usable = Folder("chosen");
         const auto fill = [&](const std::string& s) { return s == "CHOSEN" || s == "USABLE" ? usable : s; };
         TempFolder = fill(c.folder);
@@ -171,16 +230,27 @@
 TEST_F(PreferencesTest, TheFolderButtonsKeepTheOldPathWhenTheChooserIsCancelled) {
     const std::string old = Folder("old");
     TempFolder = old;
-    BitmapSearchPaths[2] = old;
+    for (int k = 0; k <= 3; ++k) BitmapSearchPaths[k] = old;
     const std::string keptProjectPath = ProjectFilePath;
-    // Cancelled on page 0 and on page 1.
+    // Cancelled on page 0 and at each folder button of page 1. A button that opens no chooser
+    // would keep its path too, so every opening is checked.
+    const auto thenCheckOpened = [this](int button) {
+        ThenCheck([this, button] {
+            EXPECT_TRUE(FolderChooserOpened()) << "button " << button;
+            AnswerFolderChooser("");
+        });
+    };
     AnswerFolderChooser("");
     ThenClick(&DialogWindowHandle, 12);
+    thenCheckOpened(12);
     ThenClick(&DialogWindowHandle, 3);
-    ThenClick(&DialogWindowHandle, 15);
+    for (int button = 13; button <= 16; ++button) {
+        ThenClick(&DialogWindowHandle, button);
+        thenCheckOpened(button);
+    }
     RunDialog();
     EXPECT_EQ(TempFolder, old);
-    EXPECT_EQ(BitmapSearchPaths[2], old);
+    for (int k = 0; k <= 3; ++k) EXPECT_EQ(BitmapSearchPaths[k], old) << k;
     // Chosen: the folder of the chosen path, shown on the button shortened to fit.
     PreferencesPage = 1;
     AnswerFolderChooser(Folder("chosen") + "path");
@@ -189,6 +259,9 @@
     ThenCheck([&] { caption = ControlCaption[SlotOf(DialogWindowHandle, 15)]; });
     RunDialog();
     EXPECT_EQ(BitmapSearchPaths[2], Folder("chosen"));
+    // The other folders are left as they were.
+    for (const int k : {0, 1, 3}) EXPECT_EQ(BitmapSearchPaths[k], old) << k;
+    EXPECT_EQ(TempFolder, old);
     ASSERT_GE(caption.size(), 7u);
     EXPECT_EQ(caption.substr(caption.size() - 7), "chosen/");
     EXPECT_EQ(ProjectFilePath, keptProjectPath);
